A page's `m_psp` record has `pszTemplate` and `hInstance` fields, but `CPropertyPage` ignores both, so a default-constructed page cannot be given its dialog template through the record. `pszTitle` is taken as text even when it holds a `MAKEINTRESOURCE` id.

Please make the page honour these fields. A set `pszTemplate`, by id or name, should replace the constructor's template for caption, size and window. A set `hInstance` should be the module searched first for the template and strings. A `PSP_USETITLE` title given by id should load that string, falling back to the usual title sources when it is missing. Pages that leave these fields unset must behave as before.

`PROPSHEETPAGE` declares `hInstance`, `pszTemplate` and `pszTitle`, and each page carries such a record as the public member `m_psp`. Of those three fields, the page code reads only `pszTitle`, together with `dwFlags`. The three template lookups, in `GetPageTitle`, `GetTemplateSize` and `CreatePage`, all pass `m_strTemplateName` and `m_hResModule`. Code that fills in `pszTemplate` or `hInstance` compiles cleanly and has no effect, which is a poor property for a record whose purpose is to describe the page.

The gap matters most for the default constructor, which is simply defaulted and takes no template. The two other constructors hand their template and module to `CDialog`, so they work today. A default-constructed page has only `m_psp` as a public place to name a template, because `m_strTemplateName` and `m_hResModule` are protected members of `CDialog`. A derived class could set them, but a plain `CPropertyPage` object cannot receive them from outside.

The title has a related flaw. With `PSP_USETITLE` set, `GetPageTitle` returns `m_psp.pszTitle` directly, so the pointer goes into the `CString` constructor that reads UTF-8 text. The platform's own convention is that a resource named by number travels in a text pointer through `MAKEINTRESOURCE`, and such a value is not the address of any text. `IS_INTRESOURCE` exists to tell the two apart, so the page can recognise an id and load the string instead.

A concrete case is a default-constructed page with `pszTemplate` set to `MAKEINTRESOURCE(910)`. Today `GetTemplateSize` searches for `m_strTemplateName`, which is empty unless a derived class fills it. The search probably finds nothing, so the result is the default `QSize`, that is -1 by -1, and `CreatePage` warns and returns `FALSE`. With the record honoured, the same calls search for id 910, the size comes from that template's `cx` and `cy`, and `CreatePage` goes on to build the window from it.

The second case is `dwFlags = PSP_USETITLE` with `pszTitle = MAKEINTRESOURCE(205)`. Today the value 205 is treated as an address of text. Afterwards, string 205 is loaded from the page's module and becomes the title. If no module holds string 205, the code moves on to `m_nIDCaption` and then to the template's caption, so the tab still gets a sensible text. A title such as "General" passed as ordinary text is returned exactly as it is now.

The three lookups must agree. If only `CreatePage` used the record, the sheet would size itself and label the tab from one template and then build the window from another. The sheet calls `GetTemplateSize` and `GetPageTitle` separately from `CreatePage`, so each has to reach the same answer independently. I therefore put the choice of name and module into small file-local functions and let all three members use them, instead of repeating a conditional at each lookup.

One alternative is to copy the record's fields into `m_strTemplateName` and `m_hResModule` at the start of `CreatePage`. That is too late for the title and the size, which can be asked for before the window is made, and those two members are `const`, so they cannot do the copying themselves. Turning an id into a `CString` would also need a conversion rule that must match the one `CDialog` uses for its `UINT` constructor. `AfxFindDialogTemplate` accepts an id or a text directly, so passing the record's pointer through unchanged is simpler.

Precedence needs a clear rule. A set `pszTemplate` wins over the constructor's template, just as an explicit `PSP_USETITLE` title already wins over `m_nIDCaption`. A set `hInstance` likewise replaces `m_hResModule` as the preferred module, and it applies to the string lookups as well as to the template. The two fields are independent, so a page may keep its constructor template and only redirect the search. Lookups try the preferred module first and then the other registered ones, so an `hInstance` that lacks the resource does not by itself make the lookup fail.

This does change the result for any existing code that fills in those fields and is ignored today, which is the point of the request. When `pszTemplate` and `hInstance` are null, as their initialisers leave them, the helpers return the constructor's name and module, so the same arguments reach the lookups as before. `CreatePage` still receives the module where the template was found in `found`, and the controls are still created from there.

The warning in `CreatePage` has to follow as well. It prints `m_strTemplateName`, which would be the wrong name, and often an empty one, when the missing template came from the record. Printing `pszTemplate` directly with `%s` would be worse when it holds an id. A small function turns an id into its number and leaves a text alone, so a missing template 910 is reported as 910. For a page that names its template through the constructor, the message keeps its present text.

There is one lifetime rule to state in a comment. The record holds bare pointers, and the window is built only when the page is first shown, so a name given as text must stay valid until then. The same already applies to `pszTitle` as text while the title can still be asked for. Copying the texts would need a new member in the class, and a string literal or an id meets the rule without any effort.

Tests should cover a default-constructed page with `pszTemplate` as an id and as a name, checking title, size and a successful `CreatePage`. One more page should set both a constructor template and `pszTemplate`, to fix the precedence. For titles, I would check text, an existing string id, and a missing id that falls back to `m_nIDCaption`. An `hInstance` case needs two modules that share an id with different content. Finally, a page with an untouched record should give the same title and size as a page does now.

@@ -1,7 +1,9 @@
 /*
  * Implements a property page as a CDialog whose window is built from its dialog template only when
  * the sheet first shows it, inside the holder widget of the page's tab. The tab title and page
- * size come from the template and string resources. Changes are reported to the owning sheet
+ * size come from the template and string resources. The fields of m_psp, where set, take the place
+ * of the constructor's arguments: pszTemplate names the template, hInstance the module searched
+ * first, and pszTitle (with PSP_USETITLE) the title. Changes are reported to the owning sheet
  * through m_pSheet, which the sheet sets and clears. The default handlers accept activation,
  * validate with UpdateData on leaving, and leave ending the dialog to the sheet's buttons.
  */
@@ -10,8 +12,51 @@
 #include "sheet/CPropertySheet.h"
 #include <QWidget>
 
+// The module searched first for the page's template and strings: m_psp.hInstance when it is set,
+// else the module given to the constructor.
+static HINSTANCE PageModule(const PROPSHEETPAGE& psp, HINSTANCE hOwnModule)
+{
+    return psp.hInstance ? psp.hInstance : hOwnModule;
+}
+
+// The template's name: m_psp.pszTemplate (an id or a text) when it is set, else the constructor's.
+static LPCTSTR PageTemplateName(const PROPSHEETPAGE& psp, LPCTSTR lpszOwnName)
+{
+    return psp.pszTemplate ? psp.pszTemplate : lpszOwnName;
+}
+
+// The one lookup behind the title, the size and the window, so that all three use one template.
+static const AfxDlgTemplate* FindPageTemplate(const PROPSHEETPAGE& psp, LPCTSTR lpszOwnName,
+                                              HINSTANCE hOwnModule, HINSTANCE* phFound = nullptr)
+{
+    return AfxFindDialogTemplate(PageTemplateName(psp, lpszOwnName), PageModule(psp, hOwnModule), phFound);
+}
+
+// The template's name for a message; an id is written as its number.
+static CString PageTemplateText(const PROPSHEETPAGE& psp, LPCTSTR lpszOwnName)
+{
+    LPCTSTR name = PageTemplateName(psp, lpszOwnName);
+    if (IS_INTRESOURCE(name))
+        return CString(QString::number((UINT)(UINT_PTR)name));
+    return CString(name);
+}
+
+// The explicit title of m_psp, a text or a string id. FALSE when none is given or the string of
+// that id does not exist.
+static BOOL LoadExplicitTitle(const PROPSHEETPAGE& psp, HINSTANCE hModule, CString& title)
+{
+    if (!(psp.dwFlags & PSP_USETITLE) || !psp.pszTitle)
+        return FALSE;
+    if (IS_INTRESOURCE(psp.pszTitle))
+        return AfxLoadString((UINT)(UINT_PTR)psp.pszTitle, title, hModule);
+    title = CString(psp.pszTitle);
+    return TRUE;
+}
+
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
+// Such a page can get its template from m_psp.pszTemplate, set before the page joins a sheet. A
+// name given there as text must stay valid until the page's window is made.
 CPropertyPage::CPropertyPage() = default;
 
 CPropertyPage::CPropertyPage(UINT nIDTemplate, UINT nIDCaption, HINSTANCE hModule)
@@ -34,20 +79,21 @@
 
 CString CPropertyPage::GetPageTitle() const
 {
-    // Precedence: an explicit PSP_USETITLE title wins, then string nIDCaption, then the template's
-    // caption, else an empty string.
-    if ((m_psp.dwFlags & PSP_USETITLE) && m_psp.pszTitle)
-        return m_psp.pszTitle;
+    // Precedence: an explicit PSP_USETITLE title wins (a text, or a string id that exists), then
+    // string nIDCaption, then the template's caption, else an empty string.
+    HINSTANCE module = PageModule(m_psp, m_hResModule);
     CString title;
-    if (m_nIDCaption && AfxLoadString(m_nIDCaption, title, m_hResModule))
+    if (LoadExplicitTitle(m_psp, module, title))
         return title;
-    const AfxDlgTemplate* t = AfxFindDialogTemplate(m_strTemplateName, m_hResModule);
+    if (m_nIDCaption && AfxLoadString(m_nIDCaption, title, module))
+        return title;
+    const AfxDlgTemplate* t = FindPageTemplate(m_psp, m_strTemplateName, m_hResModule);
     return t ? t->caption : CString();
 }
 
 CSize CPropertyPage::GetTemplateSize() const
 {
-    const AfxDlgTemplate* t = AfxFindDialogTemplate(m_strTemplateName, m_hResModule);
+    const AfxDlgTemplate* t = FindPageTemplate(m_psp, m_strTemplateName, m_hResModule);
     // A missing template yields QSize's default (-1 by -1), which the sheet's expandedTo against
     // its 0 by 0 start ignores.
     QSize size = t ? AfxDialogUnitsOf(*t).toPixels(0, 0, t->cx, t->cy).size() : QSize();
@@ -61,9 +107,10 @@
     HINSTANCE found = nullptr;
     // found receives the module the template came from, and the controls are then created from
     // that module.
-    const AfxDlgTemplate* t = AfxFindDialogTemplate(m_strTemplateName, m_hResModule, &found);
+    const AfxDlgTemplate* t = FindPageTemplate(m_psp, m_strTemplateName, m_hResModule, &found);
     if (!t) {
-        qWarning("property page: dialog template %s not found", (const char*)m_strTemplateName);
+        qWarning("property page: dialog template %s not found",
+                 (const char*)PageTemplateText(m_psp, m_strTemplateName));
         return FALSE;
     }
     auto* w = new QWidget(pParentWidget);
